An include that hands many attributes to the included root has to name each one in `inherit_attributes`. The list must be kept in step by hand, and an attribute added to the include but forgotten in the list is lost without a word. Let an item `*` in that list stand for every attribute of the include element except those the include itself reads: its file name, its macros, its no-root setting and the list. It should combine with named items. The unresolved-macro checks on the written root should follow the same meaning. Today `*` is taken as a literal attribute name.

The `inherit_attributes` value is split at `;` in two places, and each place treats every item as a plain attribute name. `inheritAttributes` uses the items to decide what the included root receives, and `checkWrittenRoot` collects them into the `inherited` set, which decides which unresolved references are reported. Neither place has a way to say "everything else on this element", so an author who passes on ten attributes writes ten names twice, once as attributes and once in the list.

Take an include with `filename="p.xml"`, `inherit_attributes="*"`, `id="7"` and `class="big"`, whose file has the root `<panel id="1"/>`. At present the only item is `*`. The lookup in `given` finds no attribute of that name, so the root keeps `id="1"` and gains an attribute called `*` without a value, which is not even a legal XML name. With the new meaning, the items become `id` and `class`, so the root ends up with `id="7"` and `class="big"`. An attribute the root already has keeps its place and takes the include's value, which is the rule for named items as well.

Because `*` cannot begin an XML name, giving it a meaning takes nothing from a well-formed document. A list without `*` still visits the same names in the same order, so its result does not move. The one visible difference for existing input is that a literal `*` item passes on the include's other attributes and no longer produces that odd attribute.

The attributes the include reads for itself must stay out of the expansion. Copying `filename` or `inherit_attributes` onto the root would leak the directive's settings into the output, and the same goes for `macros` and the no-root attribute. Three of these already have constants in `attr` that this code uses. For the fourth I compare with the literal `"macros"`, the name the listener's `DefineEvent` documents, because I do not want to rely on a constant I have not confirmed. Someone who really wants one of the four on the root can still name it, since the exclusion applies only to what `*` stands for: `filename;*` passes on the file name too.

The two places have to agree, or the checks would describe a root different from the one written. Suppose only the copying understood `*`, and the include carried `class="$(THEME)"` with `THEME` undefined. The `inherited` set would hold just `*`, the loop over `given` would skip the reference, and the root would be written with it unreported. In the other direction, a root's own `id="$(ID)"` that the include replaces would still be reported, although that value never reaches the output. I therefore put the interpretation of the list into one local helper that both functions call, rather than teaching each loop about `*` separately. A local function template also leaves the class declaration alone.

A repeated name, as in `id;*`, does no harm: the set ignores it, and in the merge the second visit finds the name already in `position` and gives it the same value. A repeated `*` would be harmless too, but a list of many of them would walk all the attributes each time. The existing comment promises that a long list costs no more than its length, so the helper expands only the first `*`, and I reword that comment to cover the include's attributes as well. When the include has no other attributes, `*` contributes no names and the root keeps what it has.

There is one thing to check outside this code. The optional check for attributes that no directive reads probably looks at `inherit_attributes` on its own, and it may not know the new item. That would affect an optional finding and not the output, so it does not hold up this change.

Tests should pin down the `id` and `class` example above, including the absence of an attribute named `*` and of the include's four own attributes on the root. Another should use `filename;*` to show that naming wins over the exclusion. With the unresolved-macro check on, one case should expect the `$(THEME)` reference to be reported at the include, and another should expect no finding for a root value that `*` replaces. A plain list such as `id;class` should keep its present result, including the valueless attribute for a name the include lacks.

@@ -9,6 +9,42 @@
 #include "ReaderChecks.h"
 #include "files/FilePath.h"
 #include "files/InputFile.h"
+
+namespace {
+
+// The item of an "inherit_attributes" list that stands for the include element's attributes
+// without naming them; no XML name begins with it.
+constexpr std::string_view kInheritAll = "*";
+
+// Whether the include element reads the attribute `name` for itself: kInheritAll leaves these
+// out, so that the directive's settings reach the root only when the list names them.
+bool readByInclude(std::string_view name) {
+  return name == attr::kFilename || name == attr::kInheritAttributes || name == attr::kNoRoot ||
+         name == "macros";
+}
+
+// Calls `visit` with the name of each attribute that the include element `directive` passes on,
+// in the order of its "inherit_attributes" list; kInheritAll gives the element's attributes in
+// their own order. A name may come more than once.
+template <class Visit>
+void forEachInherited(const XMLElement* directive, Visit&& visit) {
+  bool allVisited = false;
+  forEachItem(attributeText(directive, attr::kInheritAttributes), ';', [&](std::string_view item) {
+    if (item != kInheritAll) {
+      visit(item);
+      return;
+    }
+    // Once is enough: a second time would only repeat the same names.
+    if (allVisited) return;
+    allVisited = true;
+    for (std::uint32_t i = 0; i < directive->attributeCount(); ++i) {
+      const std::string_view name = directive->attributes()[i].name();
+      if (!readByInclude(name)) visit(name);
+    }
+  });
+}
+
+}  // namespace
 
 Decision IncludeDefinitions::decide(DirectiveId directive, Step& step) {
   switch (directive) {
@@ -186,8 +222,7 @@
   if (own.empty() && given.empty()) return std::nullopt;
   // Inherited attributes replace the root's own of the same name.
   std::unordered_set<std::string_view> inherited;
-  forEachItem(attributeText(directive, attr::kInheritAttributes), ';',
-              [&](std::string_view name) { inherited.insert(name); });
+  forEachInherited(directive, [&](std::string_view name) { inherited.insert(name); });
   for (const Unresolved& u : own) {
     if (inherited.contains(u.attribute)) continue;
     if (Failure failure = scope_.unresolvedFinding(u, root, frame)) return failure;
@@ -201,9 +236,9 @@
 }
 
 void IncludeDefinitions::inheritAttributes(XMLElement* root, const XMLElement* directive) {
-  const std::string_view list = attributeText(directive, attr::kInheritAttributes);
-  if (list.empty()) return;
-  // Names are looked up through hash tables, so a long list costs no more than its length.
+  if (attributeText(directive, attr::kInheritAttributes).empty()) return;
+  // Names are looked up through hash tables, so a long list costs no more than its length and
+  // the number of attributes.
   std::unordered_map<std::string_view, const XMLAttribute*> given;
   for (std::uint32_t i = 0; i < directive->attributeCount(); ++i)
     given.emplace(directive->attributes()[i].name(), &directive->attributes()[i]);
@@ -211,7 +246,7 @@
   std::unordered_map<std::string_view, std::size_t> position;
   for (std::size_t k = 0; k < merged.size(); ++k)
     position.emplace(merged[k].name(), k);
-  forEachItem(list, ';', [&](std::string_view name) {
+  forEachInherited(directive, [&](std::string_view name) {
     // A name the include element lacks gives an attribute without a value.
     const auto it = given.find(name);
     const std::string_view value =
